The settings table relies on rules that the build does not enforce. The choice lists must be in ascending order, but only a comment says so. A list with a skipped number also compiles, although a stored value could then match no choice. In the same way, a row can have an inverted range, a logarithmic scale starting at zero, or a default that the setting itself would refuse. The precision and topology flags are pinned only for two fixed positions. Please make such mistakes stop the build for every row, and leave the current settings as they are.

The descriptor table is a constexpr array, so a wrong row could be caught by the compiler, yet very little of that is used today. The two static_asserts after the table prove that the rows are in id order, that index 19 carries full_precision, and that index 6 has selects_topology. Everything else depends on whoever writes the next row. The requirement that choice lists ascend exists only as a comment above play_mode_choices.

That comment is also weaker than what the program needs. A choice row takes its range from the first and last entries of its list, and validate_value is documented to accept any whole number within that range. If Monophonic were given the value 2 instead of 1, play_mode_choices would still be ascending and would compile. Its range would be 0 to 2, so the value 1 would be accepted as a play mode although no choice names it. The real rule is therefore that the values count up without a gap, and the comment has to say so.

The numeric rows have similar holes. Attack is logarithmic and runs from 0.5 to 20000.0 with a default of 5.0. If someone typed 0.0 as its minimum, the table would compile, although a logarithmic scale cannot reach zero. If the default were mistyped as 0.05, it would also compile, and the setting would then hold a default that its own acceptance test refuses. A mistake like that would probably surface only when an instrument's settings are checked at run time.

I want these rules enforced while the table is built. The simplest way is to pass the whole array through a constexpr function, checked_table, which applies check_row to each row and returns the array as it received it. Because descriptors is constexpr, a failed LUTMORA_INVARIANT inside that call cannot be part of a constant expression, so the compiler rejects the table. The macro is the file's existing way to state such a condition, and a constexpr lookup elsewhere in the program already uses it too. Its failing path probably calls a function that is not constexpr, which is exactly what makes the build stop.

One alternative is to check inside the row builders. I decide against it because reference_frequency_descriptor is placed in the table directly, so it would escape the check unless it were wrapped separately, and so would any later row written the same way. Wrapping the table leaves no such way around. Another alternative is one static_assert per rule over the finished table. That works too, but a failing assert then mostly says that some row is wrong, whereas a failed check_row usually comes with the chain of calls and the text of the rule that was broken.

The default needs some care. The natural test would be validate_value itself, but it is declared as an ordinary member function, not constexpr, and it lives outside this file. accepts_default therefore repeats the relevant parts. The default must lie within minimum and maximum, and unless the row has full_precision, it must still lie there after rounding to binary32. For a choice row it must also equal the value of one of the listed choices. A NaN default fails too, since both comparisons with it are false.

The binary32 part is not a formality. Suppose a row had 0.01 as both its minimum and its default. The nearest binary32 number to 0.01 is slightly smaller than the binary64 one, so the rounded default would fall below the minimum, and validate_value would refuse it. A plain range comparison would miss that, while accepts_default returns false. For the same reason I do not require the ends of a range to survive rounding. The documented behaviour allows a value just inside the range to be refused, and a range end that rounds outward is no fault in the table.

For choice lists, counts_from_zero compares each value with its position. With the present play_mode_choices it sees 0 at position 0 and 1 at position 1, and returns true. With Monophonic at 2 it compares 2 with 1 at the second position and returns false, so the table no longer compiles. The same loop refuses a list in descending order, a duplicated value and a fractional one. It returns true for an empty list, which is why check_row separately requires that a row has choices exactly when its scale is Choice. Fixing the start at zero is slightly stricter than consecutive numbers alone, but it keeps the rule easy to state and also guarantees whole numbers.

The flags deserve a better rule than two literal positions. The present assertion says that rows 19 and 6 have their flags, but it does not notice if some other row has one by mistake. check_row compares each flag with the setting id in both directions: full_precision belongs to ReferenceFrequency and to no other setting, and selects_topology belongs to PlayMode and to no other. Since the rows are still proven to be in id order, this implies everything the old positional assertion said. I can therefore drop that assertion and its literal indices.

The rows_in_order assertion stays, because it is what justifies indexing the table by id. The comment above the table also changes, since the positive start of logarithmic rows is now something the build checks and no longer just an observation. Apart from the comments, the only new dependency is the standard algorithm header, for the search through the choices.

Nothing changes for callers. checked_table returns its argument untouched, so descriptors keeps its type, its rows and their order, and no check is left to do when the program runs. Code that iterates over the descriptors or looks one up by id gets the same values as before.

Once the file compiles, the rules hold, so a run-time test has little to add about the table's shape. The one thing worth pinning is the agreement between accepts_default and validate_value, because the two are written separately and could drift apart. A test that loops over setting_descriptors() and expects validate_value(default_value) to be true for each row would cover that.

@@ -6,13 +6,15 @@
 #include <base_core/invariant.hpp>
 #include <base_core/message_table.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace synth_core::modular {
 namespace {
 
-// In each choice list the number is the value the setting stores. The lists must run in ascending
-// order, because choice_row takes its minimum from the first entry and its maximum from the last.
+// In each choice list the number is the value the setting stores. The values must count up from 0
+// without a gap: choice_row takes the range from the first and the last entry, and validate_value
+// accepts every whole number in that range. A list that breaks this rule stops the build.
 constexpr std::array<ParameterChoice, 2> play_mode_choices{{{"Polyphonic", 0}, {"Monophonic", 1}}};
 constexpr std::array<ParameterChoice, 3> priority_choices{
     {{"Last played", 0}, {"Highest key", 1}, {"Lowest key", 2}}};
@@ -27,6 +29,65 @@
 constexpr ParameterScale linear = ParameterScale::Linear;
 constexpr ParameterScale logarithmic = ParameterScale::Logarithmic;
 constexpr ParameterScale choice = ParameterScale::Choice;
+
+// True when the values are 0, 1, 2 and so on in list order, and also for an empty list. A gap would
+// leave a whole number that validate_value accepts but no choice names.
+[[nodiscard]] constexpr bool counts_from_zero(std::span<const ParameterChoice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].value != static_cast<double>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the setting would accept its own default. validate_value cannot run at compile time, so
+// its range test, before and after rounding to binary32, is repeated here. The default of a choice
+// must be one of the listed values.
+[[nodiscard]] constexpr bool accepts_default(const SettingDescriptor& descriptor) {
+    const auto in_range = [&descriptor](double value) {
+        return value >= descriptor.minimum && value <= descriptor.maximum;
+    };
+    const auto is_default = [&descriptor](const ParameterChoice& entry) {
+        return entry.value == descriptor.default_value;
+    };
+    if (!in_range(descriptor.default_value)) {
+        return false;
+    }
+    if (descriptor.scale == choice && !std::ranges::any_of(descriptor.choices, is_default)) {
+        return false;
+    }
+    return descriptor.full_precision ||
+           in_range(static_cast<double>(static_cast<float>(descriptor.default_value)));
+}
+
+// The rules every row of the table must meet.
+constexpr void check_row(const SettingDescriptor& descriptor) {
+    const auto id = static_cast<SettingId>(descriptor.id);
+    LUTMORA_INVARIANT(descriptor.minimum < descriptor.maximum,
+                      "a setting's minimum lies below its maximum");
+    LUTMORA_INVARIANT(descriptor.scale != logarithmic || descriptor.minimum > 0.0,
+                      "a logarithmic range starts above zero");
+    LUTMORA_INVARIANT(descriptor.choices.empty() == (descriptor.scale != choice),
+                      "a setting lists choices exactly when its scale is Choice");
+    LUTMORA_INVARIANT(counts_from_zero(descriptor.choices),
+                      "choice values count up from zero without a gap");
+    LUTMORA_INVARIANT(accepts_default(descriptor), "a setting accepts its own default");
+    LUTMORA_INVARIANT(descriptor.full_precision == (id == SettingId::ReferenceFrequency),
+                      "the reference frequency alone keeps full precision");
+    LUTMORA_INVARIANT(descriptor.selects_topology == (id == SettingId::PlayMode),
+                      "play mode alone selects the topology");
+}
+
+// Returns the rows as they are once each has passed check_row. The table below is a constant, so a
+// broken rule is a compile error and never a fault in a running program.
+[[nodiscard]] constexpr std::array<SettingDescriptor, setting_count>
+checked_table(const std::array<SettingDescriptor, setting_count>& rows) {
+    for (const SettingDescriptor& descriptor : rows) {
+        check_row(descriptor);
+    }
+    return rows;
+}
 
 // Builds a plain numeric row. Choices stay empty and both flags stay off; choice_row fills in what
 // a choice setting needs on top, and the reference frequency row does not go through here.
@@ -61,10 +122,9 @@
 
 // A row's position is its setting id, from Attack at 0 to the reference frequency at 19, and
 // setting_descriptor indexes the table on that basis. A new row must go in at its id, not just at
-// the end of its group. The logarithmic rows written out here all start above zero, since a
-// logarithmic scale cannot reach zero; the linear glide rates start at 0 and so use the linear
-// scale.
-constexpr std::array<SettingDescriptor, setting_count> descriptors{{
+// the end of its group. A logarithmic scale cannot reach zero, and checked_table refuses such a row
+// if it starts there; the linear glide rates start at 0 and so use the linear scale.
+constexpr std::array<SettingDescriptor, setting_count> descriptors = checked_table({{
     row("Attack", "ms", 0.5, 20000.0, 5.0, SettingId::Attack, logarithmic),
     row("Decay", "ms", 1.0, 20000.0, 150.0, SettingId::Decay, logarithmic),
     // The default is the binary32 0.7 a voice envelope holds.
@@ -90,13 +150,11 @@
         SettingId::MasterFineTune, linear),
     choice_row("Override reference", off_on_choices, 0.0, SettingId::OverrideReference),
     reference_frequency_descriptor,
-}};
+}});
 // Stops the build if a row is out of id order, which would otherwise make lookups return another
-// setting's range and default.
+// setting's range and default. check_row ties the two flags to their ids, so this order also fixes
+// the positions at which they are set.
 static_assert(base_core::rows_in_order(descriptors, &SettingDescriptor::id));
-// Pins two rows whose flags matter by position: index 19 must carry full precision and index 6,
-// play mode, must select the topology. Moving either row means changing these numbers too.
-static_assert(descriptors[19].full_precision && descriptors[6].selects_topology);
 
 } // namespace
 
